When the split-open transitions halve a target width or height such as 21, the last column or row belongs to neither half and stands still until the final frame. It should slide out with the right or lower half, because a frozen edge line spoils the effect.

Both split transitions compute `half` as `R(f.W() / 2.0)` or `R(f.H() / 2.0)`, and `R` rounds ties to even. A width of 21 gives 10.5, which rounds to 10, so two halves cover 20 columns. The blit for the right half is `R(half - c)` wide, so it never reaches column 20. That column keeps the pixel that `FirstFrame` put there while everything beside it moves. Only sizes one above a multiple of four leave this remainder. A width of 23 gives `half` 12, whose two halves already exceed the target, and even sizes divide exactly.

I want the right or lower part to be one pixel larger in exactly those cases, and every other size to keep the blits it makes today. A small helper can return the remainder, clamped at zero so that a size like 23 does not shrink the part. Both functions need it, so one helper is better than the same expression written twice.

The extra pixel has to be added after rounding. With width 21 the step is 0.5, so on the second pass `c` is 0.5 and the right part starts at `R(10.5)`, which is 10. Rounding a widened half, `R(11 - 0.5)`, gives 10 and stops at column 19 again. `R(9.5) + 1` gives 11 and ends at column 20. Whenever there is a remainder `half` is even, so the rounded start and the rounded width always add up to twice `half`, and the extra pixel lands exactly on the edge.

For width 21 at `c` = 4, the present blit fills columns 14 to 19 from source columns 10 to 15. The new one fills columns 14 to 20 from source columns 10 to 16. At `c` = 10 the part is one column wide instead of empty, and the last frame then replaces it. A test should pin down widths and heights of 21, including the pass at 0.5, and check that sizes 20 and 23 still produce the same calls.

@@ -4,6 +4,13 @@
 
 namespace slidesaver {
 namespace {
+
+// The pixels of extent beyond its two rounded halves: 1 where the half was rounded down (5, 9,
+// 13, ...), else 0. The halves of 7, 11, 15, ... overlap the edge and need no more.
+int32_t SplitRemainder(float extent, int32_t half) {
+  const int32_t rest = R(extent) - 2 * half;
+  return rest > 0 ? rest : 0;
+}
 
 // Runs the float-counted loop from 0 to end by step; draw(c) draws one frame.
 template <class Draw>
@@ -21,9 +28,11 @@
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   const int32_t half = R(f.W() / 2.0);
+  // The right half takes the odd last column along; added after rounding, it ends on the edge.
+  const int32_t rest = SplitRemainder(f.W(), half);
   CountedTransition(f, Single(half), Single(half / 20.0), [&](double c) {
     f.Blt(0, 0, R(half - c), R(f.H()), from, R(c), 0);
-    f.Blt(R(c + half), 0, R(half - c), R(f.H()), from, half, 0);
+    f.Blt(R(c + half), 0, R(half - c) + rest, R(f.H()), from, half, 0);
     f.Blt(R(half - c), 0, R(2 * c), R(f.H()), to, R(half - c), 0);
   });
   f.LastFrame();
@@ -34,9 +43,11 @@
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   const int32_t half = R(f.H() / 2.0);
+  // The lower half takes the odd last row along, as the right half does its column.
+  const int32_t rest = SplitRemainder(f.H(), half);
   CountedTransition(f, Single(half), Single(half / 20.0), [&](double c) {
     f.Blt(0, 0, R(f.W()), R(half - c), from, 0, R(c));
-    f.Blt(0, R(c + half), R(f.W()), R(half - c), from, 0, half);
+    f.Blt(0, R(c + half), R(f.W()), R(half - c) + rest, from, 0, half);
     f.Blt(0, R(half - c), R(f.W()), R(2 * c), to, 0, R(half - c));
   });
   f.LastFrame();
